Mip levels are wrong for any texture that has an odd side, or reaches one on the way down to 1 x 1. When an odd side is halved, the last column or row of the level above is left out of the average. A 3-wide texture ignores a third of its picture, and what remains drifts towards the top left. Every texel of a level should count, by the area it covers, in the level below, normal maps included. Level sizes, the number of levels and the bytes made from even or 1-texel sides must stay as they are.

mipmaps() makes each level from the one above it. A side halves, rounding down, and stops at 1. For target texel x, the present code reads source columns 2 * x and 2 * x + 1, both clamped to w - 1, and it does the same for rows. It adds up the four samples and divides by 4 * 255. That is a correct box filter when the source side is even, because the pairs cover the side exactly.

When the side is odd, the pairs do not cover it. A source of width 5 has a next level of width 2, so the highest column read is 2 * 1 + 1 = 3, and column 4 is not read at all. The clamp does not help, because it only takes effect when the index would pass the end, which happens for a side of 1. The comment there says that an odd source "averages what it has", but in fact the last column is dropped.

The loss is worst near the bottom of the chain. Going from 3 to 1, the code reads columns 0 and 1 and ignores a third of the level. It is also not limited to textures that start out odd. A 12-wide texture goes 12, 6, 3, 1, so its last level says nothing about columns 8 to 11. Any side that is not a power of two passes through an odd size above 1 somewhere.

There is a second effect. With width 5, target texel 1 stands for the right half of the picture, which is columns 2.5 to 5, yet it averages columns 2 and 3. The content of the smaller level therefore sits too far to the left, and with odd heights too far towards row 0. As a surface recedes and the renderer moves to smaller levels, the pattern creeps.

The fix is to weight each source texel by how much of it lies under the target texel. For an odd side of 2n + 1 and a next side of n, target texel i covers parts of columns 2i, 2i + 1 and 2i + 2. Their shares are proportional to n - i, n and i + 1, which add up to 2n + 1. Three texels along an axis are always enough, and the last index for i = n - 1 is 2n, which is the last texel of the side.

I considered simply widening the clamp so that the last target texel also takes in the leftover column. That would count every column, but the last texel would cover three columns while the others cover two, so the average would be uneven and the drift would remain. I also considered rounding sizes up instead of down. That would change the level sizes, while levelCount() and mipmaps() follow the rounding-down rule and the GL resource code takes its levels from mipmaps(). The sizes have to stay.

The weights depend only on the side and the position along it, so I work them out once per axis and per level, in footprints(). Each entry is a Footprint with a first index, a count and up to three weights. A texel's two-dimensional weight is then the product of its row weight and its column weight. Odd by even, odd by 1 and odd by odd need no cases of their own.

Results for even sides must not move by even one byte, and rounding makes that a real concern. A mean that falls exactly between two byte values can round either way, depending on how the float was formed. I therefore let the weights along each axis add up to 2 and keep the divisor 4 * 255. An even side has weights 1 and 1, and a side of 1 has the single weight 2. For those sides the sums are small whole numbers, which a float holds exactly, so the same value reaches toByte() as before.

Take a 3 x 1 opaque texture whose columns are black, black and white. Today the red channel reads 0 from columns 0 and 1, twice because the height is 1, and the 1 x 1 level is black. With the weights, column 2 counts 2/3 and the single row counts 2, so the sum is 340. Divided by 1020 that is a third, which is stored as 85. That is the mean of the three columns.

A 5 x 1 texture with only column 4 white shows the chain. Today both texels of the 2 x 1 level are 0, and so is the last level. With the weights, target texel 1 gives columns 2, 3 and 4 the weights 0.4, 0.8 and 0.8, so its sum is 0.8 * 2 * 255 = 408 and it stores 102. Texel 0 stays 0. The next step has an even side and gives 51, which is a fifth of 255. For comparison, a 2 x 1 texture with 100 and 200 sums to 600 and gives 150 both before and after.

Normal maps go through the same averaging, so they gain the same coverage. The mean is still decoded, brought back to unit length and encoded again, with +Z where the normals cancel out and with alpha left alone. I keep that arithmetic as it stands and move it into its own function, renormalise(), so that the weighting and the normal handling can each be read separately. mipmaps() is then left with the locking, the order of the levels and the check for smooth.

levelCount() halves the longer side with its own division, and the level builder would otherwise repeat the same rule. Since the footprints also depend on it, I put the rule in one small helper, halved(), and use it in all three places. In levelCount() the loop only runs while s is above 1, where halved() equals s / 2, so the count does not change. A test already holds levelCount() to the size of the mipmaps() list plus one for an odd texture, and that relation stays true.

An odd side costs a little more: three reads along that axis in place of two, so nine samples per target texel when both sides are odd. The levels are built on demand and then kept until the pixels are released, so I accept this. Even sides still read two texels per axis. Source indices stay in range without a clamp, because each footprint is derived from the side it reads.

Tests should pin down the 3 x 1 case with 85 and the 5 x 1 chain with 102 and 51, and the same pictures turned upright, so that rows are covered as well as columns. A uniform colour on an odd size such as 5 x 3 should come out unchanged at each level, which checks that the weights add up. A 12-wide texture with colour only in its last four columns should leave a trace in its 1 x 1 level. One even-sized texture with known averages guards the promise that those bytes do not move.

@@ -1,14 +1,17 @@
 /*
  * Makes 8-bit RGBA textures in memory and hands them out by name. A Texture is either filled at
  * construction or given a painter that paint() runs on first access, so the pixel accessors call
- * paint() before they touch pixels_. Mip levels are built from those pixels on demand, under the
- * same mutex, with atomic flags that let finished work be read without locking. TextureLibrary
+ * paint() before they touch pixels_. Mip levels are built from those pixels on demand, each texel
+ * averaging the whole area it covers in the level above, whether the sides are even or odd. That
+ * happens under the same mutex, with atomic flags that let finished work be read without locking.
+ * TextureLibrary
  * keeps finished textures beside makers and runs a maker the first time its name is looked up; the
  * free texture() functions pick the working engine's library or a process-wide one.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -32,6 +35,11 @@
 // rounds to 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The side of the next mip level: half, rounded down, but at least 1. So 5 gives 2, and 1 stays 1.
+int halved(int side) {
+    return std::max(1, side / 2);
 }
 
 }  // namespace
@@ -147,9 +155,99 @@
 // leaves the base out, so a smooth texture has one entry fewer there.
 int Texture::levelCount() const {
     int levels = 1;
-    for (int s = std::max(width_, height_); s > 1; s /= 2) ++levels;
+    for (int s = std::max(width_, height_); s > 1; s = halved(s)) ++levels;
     return levels;
 }
+
+namespace {
+
+// The texels of one row or column that a single texel of the next level covers, and how much each
+// of them counts. The weights add up to 2 whatever the count, so a column's footprint times a
+// row's always adds up to 4.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    float weights[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// One footprint for each texel of the next level along a side of this length.
+std::vector<Footprint> footprints(int side) {
+    const int next = halved(side);
+    std::vector<Footprint> out;
+    out.reserve(static_cast<std::size_t>(next));
+    // What one texel is worth when an odd side is shared out: all of them together make 2 for
+    // each texel of the next level.
+    const float share = 2.0f / static_cast<float>(side);
+    for (int i = 0; i < next; ++i) {
+        if (side == 1) {
+            // Cannot halve any further: the one texel is taken whole.
+            out.push_back({0, 1, {2.0f}});
+        } else if (side % 2 == 0) {
+            // Whole weights keep the sums exact, so no rounding creeps into the usual sizes.
+            out.push_back({2 * i, 2, {1.0f, 1.0f}});
+        } else {
+            // An odd side does not split into pairs: each footprint is a little over two texels
+            // long and shares its end texels with its neighbours. With side 5 the first one
+            // weighs texels 0, 1, 2 by 0.8, 0.8, 0.4 and the second texels 2, 3, 4 by 0.4, 0.8,
+            // 0.8, so that each of the five counts 0.8 in all.
+            out.push_back({2 * i,
+                           3,
+                           {share * static_cast<float>(next - i), share * static_cast<float>(next),
+                            share * static_cast<float>(i + 1)}});
+        }
+    }
+    return out;
+}
+
+// The mean, in 0..1, of the RGBA8 texels where a column footprint and a row footprint cross.
+// `width` is that of the source level.
+std::array<float, 4> coveredMean(const std::vector<std::uint8_t>& src, int width, const Footprint& column,
+                                 const Footprint& row) {
+    std::array<float, 4> mean{};
+    for (int j = 0; j < row.count; ++j)
+        for (int i = 0; i < column.count; ++i) {
+            const float weight = row.weights[j] * column.weights[i];
+            const auto texel =
+                static_cast<std::size_t>(((row.first + j) * width + column.first + i) * 4);
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                mean[c] += static_cast<float>(src[texel + c]) * weight;
+        }
+    // The weights add up to 4, and a full channel is 255.
+    for (float& v : mean) v /= 4.0f * 255.0f;
+    return mean;
+}
+
+// Averaging shortens normals that differ, so they are decoded, brought back to unit length and
+// encoded again. Where they cancel out there is no direction left, and straight +Z is used. Alpha
+// is no part of the normal and keeps its mean.
+void renormalise(std::array<float, 4>& v) {
+    Vec3 n(v[0] * 2.0f - 1.0f, v[1] * 2.0f - 1.0f, v[2] * 2.0f - 1.0f);
+    const float len = glm::length(n);
+    n = len > 1e-4f ? n / len : Vec3(0.0f, 0.0f, 1.0f);
+    v[0] = n.x * 0.5f + 0.5f;
+    v[1] = n.y * 0.5f + 0.5f;
+    v[2] = n.z * 0.5f + 0.5f;
+}
+
+// The level below a source of width by height texels: 5 by 3 gives 2 by 1, then 1 by 1.
+Texture::Level nextLevel(const std::vector<std::uint8_t>& src, int width, int height, bool normals) {
+    Texture::Level level{halved(width), halved(height), {}};
+    level.pixels.resize(static_cast<std::size_t>(level.width * level.height * 4));
+    // The weights depend on the position along one side only, so they are worked out once a side.
+    const std::vector<Footprint> columns = footprints(width);
+    const std::vector<Footprint> rows = footprints(height);
+    // Rows outside and columns inside is the order in which the pixels are stored.
+    std::uint8_t* out = level.pixels.data();
+    for (const Footprint& row : rows)
+        for (const Footprint& column : columns) {
+            std::array<float, 4> v = coveredMean(src, width, column, row);
+            if (normals) renormalise(v);
+            for (float channel : v) *out++ = toByte(channel);
+        }
+    return level;
+}
+
+}  // namespace
 
 const std::vector<Texture::Level>& Texture::mipmaps() const {
     if (mipped_.load(std::memory_order_acquire)) return mips_;
@@ -163,37 +261,8 @@
         int w = width_, h = height_;
         const std::vector<std::uint8_t>* src = &pixels_;
         while (w > 1 || h > 1) {
-            // Each side halves, rounding down, and stops at 1: 5 by 3 gives 2 by 1, then 1 by 1.
-            Level l{std::max(1, w / 2), std::max(1, h / 2), {}};
-            l.pixels.resize(static_cast<std::size_t>(l.width * l.height * 4));
-            for (int y = 0; y < l.height; ++y)
-                for (int x = 0; x < l.width; ++x) {
-                    float sum[4] = {0, 0, 0, 0};
-                    // A side that did not halve (an odd or 1-wide source) averages what it has.
-                    const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                    for (int sy : {y0, y1})
-                        for (int sx : {x0, x1})
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += (*src)[static_cast<std::size_t>((sy * w + sx) * 4 + c)];
-                    float v[4];
-                    // Four samples are added up even where two are the same texel, so this divisor
-                    // gives the mean in 0..1 at the edges too.
-                    for (int c = 0; c < 4; ++c) v[c] = sum[c] / (4.0f * 255.0f);
-                    // Averaging shortens normals that differ, so they are decoded, brought back to
-                    // unit length and encoded again. Where they cancel out there is no direction
-                    // left, and straight +Z is used.
-                    if (normalMap) {
-                        Vec3 n(v[0] * 2.0f - 1.0f, v[1] * 2.0f - 1.0f, v[2] * 2.0f - 1.0f);
-                        const float len = glm::length(n);
-                        n = len > 1e-4f ? n / len : Vec3(0.0f, 0.0f, 1.0f);
-                        v[0] = n.x * 0.5f + 0.5f;
-                        v[1] = n.y * 0.5f + 0.5f;
-                        v[2] = n.z * 0.5f + 0.5f;
-                    }
-                    for (int c = 0; c < 4; ++c)
-                        l.pixels[static_cast<std::size_t>((y * l.width + x) * 4 + c)] = toByte(v[c]);
-                }
+            // Made from the level just above, so a texel never covers more than three a side.
+            Level l = nextLevel(*src, w, h, normalMap);
             w = l.width;
             h = l.height;
             // Adding a level can move the earlier ones in memory, so src is taken again from the
